LetterBoxes should place its boxes by the vertical alignment set in the device context, as it already does for the horizontal one. Today a text drawn with TA_BOTTOM gets its letter boxes as if it were top-aligned, a full text height too low. A text in a turned font gets its box as if top-aligned even when TA_BASELINE is set. The text-fit checks and the recorder of drawn texts rely on these boxes, so they should match where GDI draws. Results for top-aligned text, and for baseline-aligned text that is not turned, must stay as they are.

LetterBoxes works out where a text lies from its reference point (x, y), and it does so unevenly. Horizontally, it tests TA_CENTER and TA_RIGHT once and stores the result in left, which both the turned and the unturned case use. Vertically, the only test is the one that sets baseline, and it comes after the turned case has already returned. That test also knows just two outcomes: TA_BASELINE, or everything else treated as top.

Two wrong results follow. An unturned text with TA_BOTTOM falls into the "everything else" branch, so its baseline is put tmAscent below y, although GDI puts the whole text above y. A turned text never has its vertical alignment looked at: the inner loop always takes v from 0 to tmHeight, which is right only when the reference point is on the top edge. The function's declared contract covers top and baseline alignment, so the turned baseline case breaks a promise, while bottom alignment is simply missing.

Numbers make this concrete. Take a text 41 pixels wide with tmHeight 16 and tmAscent 13, drawn at (100, 50). Unturned with TA_BOTTOM, the baseline today is 50 + 13 = 63. It should be 50 - 16 + 13 = 47, which is 16 pixels higher. With TA_BASELINE and an escapement of 900, the text runs straight up and its height extends to the right. Today the box spans x from 100 to 116 and y from 9 to 50. Since 13 of the 16 pixels of height belong above the baseline, x should run from 87 to 103, with y unchanged.

The smallest fix would be a second alignment test inside the turned branch and a third outcome in the baseline expression. I don't want that, because the same question would then be answered in two places, which is how the turned case came to be missed. Instead I want one helper, OffsetFromReference, that takes the alignment, the width and the metrics and returns the left and top edges of the unturned text relative to the reference point. The horizontal tests move into it unchanged in meaning, and the vertical ones join them. Both cases then read the same offset.

The order of the tests matters vertically just as it does horizontally. TA_BASELINE is 24 and TA_BOTTOM is 8, so the bits of TA_BASELINE include those of TA_BOTTOM, and baseline has to be tested first. The top offset is then -tmAscent for baseline, -tmHeight for bottom and 0 otherwise. The unturned baseline becomes y + offset.top + tmAscent, which gives y + tmAscent for top and exactly y for baseline, so those two results don't move.

For the turned box, the offset has to be applied before the rotation, because GDI aligns along the text's own directions and not along the screen axes. The loops already work in those directions: u runs along the text and v runs down its height. So u goes from offset.left to offset.left + width, and v from offset.top to offset.top + tmHeight. The box still starts from (x, y), which is harmless, as the reference point lies on the edge of the text or inside it for these alignments. I leave the conversion of the corners to LONG as it is, since rounding is a separate matter.

The helper needs the text metrics, so GetTextMetricsW still has to run before the turned case, as it does now. If that call fails, the metrics stay zeroed, and every vertical offset is then 0. For horizontal centring, -(width / 2) gives -20 for a width of 41, so a text centred on 100 still starts at 80. The comment about the turned corners has to change, because it says they lie 0 to tmHeight below the start.

Tests should draw the same string at the same point with top, baseline and bottom alignment. Unturned, the bottom boxes should sit exactly tmHeight above the top ones, and the baseline boxes tmAscent above them. With an escapement of 900, the box should shift left by those same amounts while its y range stays the same. A centred or right-aligned turned text is worth including too, to pin that the horizontal offset survives the move into the helper.

@@ -5,6 +5,34 @@
 #include <cmath>
 
 #include "numerics/pi.h"
+
+namespace {
+
+// The left and top edges of the unturned text, counted from the point it is drawn at.
+struct TextOffset {
+    int left = 0;
+    int top = 0;
+};
+
+TextOffset OffsetFromReference(UINT align, int width, const TEXTMETRICW& metrics) {
+    TextOffset offset;
+    // TA_CENTER's bits include TA_RIGHT's, so centre is tested first. A text 41 pixels wide
+    // centred on x = 100 starts at 80.
+    if ((align & TA_CENTER) == TA_CENTER) {
+        offset.left = -(width / 2);
+    } else if ((align & TA_RIGHT) == TA_RIGHT) {
+        offset.left = -width;
+    }
+    // TA_BASELINE's bits include TA_BOTTOM's in the same way. Neither of them means top.
+    if ((align & TA_BASELINE) == TA_BASELINE) {
+        offset.top = -metrics.tmAscent;
+    } else if ((align & TA_BOTTOM) == TA_BOTTOM) {
+        offset.top = -metrics.tmHeight;
+    }
+    return offset;
+}
+
+}  // namespace
 
 // The cx of the extent; 0 when the call fails, as the size starts zeroed.
 int TextWidth(HDC context, const wchar_t* text, int length) {
@@ -16,30 +44,22 @@
 std::vector<RECT> LetterBoxes(HDC context, int x, int y, const std::wstring& text) {
     const int length = static_cast<int>(text.size());
     const int width = TextWidth(context, text.c_str(), length);
-    const UINT align = GetTextAlign(context);
-    int left = x;
-    // TA_CENTER's bits include TA_RIGHT's, so centre is tested first. A text 41 pixels wide
-    // centred on x = 100 starts at 80.
-    if ((align & TA_CENTER) == TA_CENTER) {
-        left = x - width / 2;
-    } else if ((align & TA_RIGHT) == TA_RIGHT) {
-        left = x - width;
-    }
     TEXTMETRICW metrics{};
     GetTextMetricsW(context, &metrics);
+    const TextOffset offset = OffsetFromReference(GetTextAlign(context), width, metrics);
     LOGFONTW font{};
     GetObjectW(GetCurrentObject(context, OBJ_FONT), sizeof font, &font);
     // Escapement in tenths of a degree becomes radians. With y growing downwards, the text runs
     // along (cos, -sin) and its height down along (sin, cos); the box starts at (x, y) and grows
-    // over the four corners of the unturned text, 0 to tmHeight below the start. An escapement of
-    // 900 makes the text run straight up.
+    // over the four corners of the text. The alignment's offset is counted along these two
+    // directions, so it turns with the text. An escapement of 900 makes the text run straight up.
     if (font.lfEscapement != 0) {
         const double angle = font.lfEscapement * static_cast<double>(numerics::kExactPi) / 1800;
         const double along_x = std::cos(angle), along_y = -std::sin(angle);
         const double down_x = std::sin(angle), down_y = std::cos(angle);
         RECT box{x, y, x, y};
-        for (int u : {left - x, left - x + width}) {
-            for (int v : {0, static_cast<int>(metrics.tmHeight)}) {
+        for (int u : {offset.left, offset.left + width}) {
+            for (int v : {offset.top, offset.top + static_cast<int>(metrics.tmHeight)}) {
                 const LONG px = static_cast<LONG>(x + u * along_x + v * down_x);
                 const LONG py = static_cast<LONG>(y + u * along_y + v * down_y);
                 box = {std::min(box.left, px), std::min(box.top, py), std::max(box.right, px),
@@ -48,9 +68,9 @@
         }
         return {box};
     }
-    // Any vertical alignment other than baseline is placed as top: the baseline lies tmAscent
-    // below y.
-    const int baseline = (align & TA_BASELINE) == TA_BASELINE ? y : y + metrics.tmAscent;
+    const int left = x + offset.left;
+    // The baseline lies tmAscent below the top edge of the text.
+    const int baseline = y + offset.top + metrics.tmAscent;
     std::vector<RECT> letters;
     // Identity in FIXED values, whose second field is the whole part.
     const MAT2 identity{{0, 1}, {0, 0}, {0, 0}, {0, 1}};
